Text layout asks for the script of code points one at a time, yet every lookup from U+0041 upwards runs a binary search over the whole range table, even for plain Latin letters. BreaksAnywhere pays for that search too, before it looks at the character's own value.

Make both cheaper. The cost of a script lookup should not depend on the size of the whole table, and alphabetic text below the CJK blocks should get its break answer without a lookup. Results must stay the same for every code point. A range table that is out of order or overlapping should fail the build.

ScriptOf has one shortcut today: anything below 0x41 is Common. Every other code point goes through std::upper_bound over all of kRanges, then a step back, then a check against the end of the range found. The search is logarithmic, so no single call is slow. However, each probe is a branch that depends on the data, and the next probe position depends on the result of the last one.

The function matters because of how often it runs. Bidi run splitting calls it for each code point, the text renderer calls it while it walks a string, and line breaking calls BreaksAnywhere on both the current and the next character. This is work per character, so a constant saving per call is worth having.

BreaksAnywhere makes the cost worse for the most common text. It calls ScriptOf first and only then compares c with the punctuation and full-width bounds. For a Latin letter, that is a complete search to learn that the answer is false. For U+3002 the search returns Common, and the answer then comes from the 0x3000 to 0x303F comparison, which never needed the script.

The table itself is the right source of truth, and I want to keep it as the only place where ranges are written. What is missing is a way to start near the right row. I therefore divide the BMP into blocks of 64 code points and store, for each block, the position in kRanges of the first range that ends at or after the block's start. BuildBlockIndex computes this at compile time in one forward walk, because the sorted order means that the position never moves back from one block to the next.

The lookup then becomes a shift, one byte load and a short forward scan. The scan skips ranges that end before c and stops at the first one that does not. If that range also starts at or before c, its script is the answer; otherwise c lies in a gap and is Common. Within the BMP, the scan can only skip ranges that end inside the 64 code points of c's own block, so its length depends on how finely that block is divided and not on how many ranges the table holds.

I considered a flat array with one script per BMP code point. It would remove the scan, but it costs 64 KB of mostly repeated values and would compete with glyph data for cache. The index costs 1025 bytes. Larger blocks of 256 code points would make it smaller still, but then U+00F8 would have to step over every earlier Latin range in the first 256 code points, which gives back much of the gain for accented text. A shortcut for ASCII alone would be simpler, but it would do nothing for Arabic, Cyrillic or CJK.

Take U+00D7, the multiplication sign. The present search lands on the range at 0x00D8, steps back to 0x00C0 to 0x00D6, sees that c is past its end and returns Common. With the index, c falls in block 3, which starts at 0x00C0, so the scan begins at 0x00C0 to 0x00D6. That range ends before c, so the scan moves to the one at 0x00D8, which starts after c, and the result is again Common. For the letter e, U+0065, the block starts at 0x0040, the scan skips 0x0041 to 0x005A and stops at 0x0061 to 0x007A, and both versions give Latin.

Code points above the BMP need care, because indexing them directly would read past the array. I give them a single extra entry and clamp the block number to it. Only two ranges lie up there, 0x20000 to 0x3FFFF and 0xE0100 to 0xE01EF, so the scan is very short. An emoji such as U+1F600 starts at the 0x20000 range, finds that it begins later, and is Common at once. A value beyond 0xE01EF runs to the end of the table, so the loop and the final check both test for the end before they read a range.

In BreaksAnywhere, the lowest range that can give true is the Han range at U+2E80, so a single comparison answers false for everything below it. After that come the two value ranges, which answer true whatever the script is, so they can be tested before the lookup. Only the remaining characters call ScriptOf, where Han and Kana give true and Hangul still gives false. The letter e now costs one comparison there instead of a search, and U+3002 returns true without a lookup. That lower bound is a literal, so its comment has to say that it must follow the table if a lower Han or Kana range is ever added.

The index makes correct ordering more important, since a misplaced row would produce wrong starting positions as well as a wrong search. So far only a comment asks for that order. Because the table is constexpr, a static_assert can check that each range is well formed and starts after the previous one ends. A second assertion keeps the number of ranges within what a std::uint8_t entry can hold. Neither has any cost at run time.

The signatures and the meaning of the results do not change, so the callers need nothing. The comments that describe a binary search would become false, so the opening comment and the ones inside ScriptOf have to describe the index instead. The only language level that I need is C++17, for std::size, and the use of std::string_view already implies it.

A test should pin the edges, since that is where an indexing mistake would show. For ScriptOf, I would check both sides of a range end, such as 0x00D6, 0x00D7 and 0x00D8, then 0xFFFF and 0x10000 around the clamp, and 0x3FFFF, 0x40000, 0xE01EF and 0xE01F0 in the last entry. For BreaksAnywhere, 0x2E7F must be false and 0x2E80 true, 0x3000, 0x303F, 0xFF00, 0xFF65 and 0xFF66 must all be true, and a Hangul syllable such as 0xAC00 must stay false.

@@ -1,13 +1,15 @@
 /*
- * Classifies characters by writing system with a binary search over a table of code point ranges,
- * and converts script values to and from text. ScriptOf is the lookup that BreaksAnywhere builds
+ * Classifies characters by writing system with a table of code point ranges and a block index into
+ * it, and converts script values to and from text. ScriptOf is the lookup that BreaksAnywhere builds
  * on. Characters outside every range are Common, and marks that take the script of their
- * neighbours are Inherited. The search relies on the ranges being sorted and not overlapping, so a
- * new range must go in at its place.
+ * neighbours are Inherited. The index is built at compile time and relies on the ranges being
+ * sorted and not overlapping, so a new range must go in at its place.
  */
 #include "platform/text/Script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace platform {
@@ -20,7 +22,7 @@
     Script script;
 };
 
-// Sorted by first code point.
+// Sorted by first code point, without overlaps. RangesAreSorted checks this at compile time.
 constexpr Range kRanges[] = {
     {0x0041, 0x005A, Script::Latin},     {0x0061, 0x007A, Script::Latin},
     {0x00AA, 0x00AA, Script::Latin},     {0x00BA, 0x00BA, Script::Latin},
@@ -52,21 +54,54 @@
     {0xE0100, 0xE01EF, Script::Inherited},
 };
 
+constexpr bool RangesAreSorted() {
+    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+        if (kRanges[i].last < kRanges[i].first) return false;
+        if (i > 0 && kRanges[i].first <= kRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RangesAreSorted(), "kRanges must be sorted and must not overlap");
+
+// The index divides the BMP into blocks of 64 code points. One more entry at the end serves every
+// code point above the BMP, where the table has few ranges.
+constexpr unsigned kBlockShift = 6;
+constexpr std::size_t kBmpBlocks = 0x10000 >> kBlockShift;
+
+// For each block, the position in kRanges of the first range that ends at or after the block's
+// start. It equals the number of ranges when there is no such range.
+struct BlockIndex {
+    std::uint8_t firstRange[kBmpBlocks + 1];
+};
+static_assert(std::size(kRanges) <= 0xFF, "positions in kRanges must fit in BlockIndex");
+
+constexpr BlockIndex BuildBlockIndex() {
+    BlockIndex index{};
+    std::size_t r = 0;
+    for (std::size_t block = 0; block <= kBmpBlocks; ++block) {
+        const char32_t start = static_cast<char32_t>(block << kBlockShift);
+        while (r < std::size(kRanges) && kRanges[r].last < start) ++r;
+        index.firstRange[block] = static_cast<std::uint8_t>(r);
+    }
+    return index;
+}
+
+constexpr BlockIndex kBlockIndex = BuildBlockIndex();
+
 } // namespace
 
 Script ScriptOf(char32_t c) {
     // A shortcut for spaces, digits and much of ASCII punctuation, which lie below the first
     // range.
     if (c < 0x41) return Script::Common;
-    // Finds the first range that starts after c; the one before it is the only range that can hold
-    // c. For U+00D7 that search lands on 0x00D8, the step back gives 0x00C0 to 0x00D6, and c lies
-    // past its end, so the answer is Common.
-    auto it = std::upper_bound(std::begin(kRanges), std::end(kRanges), c,
-                               [](char32_t v, const Range& r) { return v < r.first; });
-    // Stepping back is valid only if some range starts at or before c.
-    if (it == std::begin(kRanges)) return Script::Common;
-    --it;
-    return c <= it->last ? it->script : Script::Common;
+    // Starts at the first range that reaches into c's block and skips those that end before c; the
+    // one it stops at is the only range that can hold c. For U+00D7 the scan starts at 0x00C0 to
+    // 0x00D6 and stops at 0x00D8, which lies past c, so the answer is Common.
+    const std::size_t block = std::min<std::size_t>(c >> kBlockShift, kBmpBlocks);
+    const Range* const end = std::end(kRanges);
+    const Range* it = kRanges + kBlockIndex.firstRange[block];
+    while (it != end && it->last < c) ++it;
+    return it != end && it->first <= c ? it->script : Script::Common;
 }
 
 // Combining marks answer false even inside the Hebrew and Arabic blocks, because the table lists
@@ -111,14 +146,17 @@
 }
 
 bool BreaksAnywhere(char32_t c) {
+    // The lowest Han or Kana range starts at U+2E80, so alphabetic text needs no lookup. Lower this
+    // bound if the table ever gains one below it.
+    if (c < 0x2E80) return false;
     // The script alone is not enough: the ideographic full stop U+3002 is Common in the table and
     // full-width A, U+FF21, is Latin, yet both must break. The last range ends at U+FF65 because
     // half-width kana from U+FF66 are already Kana. Hangul gives false, so Korean words are not
     // split between syllables.
+    // CJK punctuation (U+3000..U+303F) and full-width forms break like the ideographs around them.
+    if ((c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF65)) return true;
     Script s = ScriptOf(c);
-    // CJK punctuation (U+3000..U+303F) and full-width forms break like the ideographs around them.
-    return s == Script::Han || s == Script::Kana || (c >= 0x3000 && c <= 0x303F) ||
-           (c >= 0xFF00 && c <= 0xFF65);
+    return s == Script::Han || s == Script::Kana;
 }
 
 } // namespace platform
